When a scheme's missing tables are made, the reasons for anything going wrong are lost. A failed template copy, a template or index that is not there, and a refusal by the table engine all end in a bare true or false, and a table made with the built-in structure looks the same as one copied from its template. Write these cases to standard error, naming the files and the system's or engine's reason, so that a badly installed template directory or an unwritable scheme directory can be diagnosed. Return values, CreatedTableFlags and the tables made must stay as they are.

The information I want already exists in this code and is thrown away. `copyOver` receives a `std::error_code` from `copy_file` and reduces it to `!error`. `CreateTableOfDescription` passes `&error` to `dbf::Table::create` and then returns only `table != nullptr`, so the engine's code is never read. `CreateMissingTables` stores the final bool in `CreatedTableFlags`, which says whether a table was made but not how or why not.

The quietest case is the index. `copyTemplate` calls `copyOver` for the ".cdx" and ignores the result, then returns true. A table whose index could not be copied is therefore counted as a complete success. The cache probably repairs or rebuilds the index when the table is opened, but nobody can tell from this step that the template's index did not arrive.

The fallback is the second quiet case. A template ".dbf" that is absent and one that cannot be copied both return false through the same condition, and a missing template directory skips the attempt altogether. In all three situations the table is then created with the built-in structure. That is the intended behaviour, so I must not change it. However, a mistyped or half-installed template directory shows up only as tables that differ from what the product ships.

I considered returning a richer result or filling a list of messages in `SchemeTableSet`, but both would change declarations that other files rely on. A message box would be wrong too, because a fallback is not an error for the user. The file has no logging facility at hand, so a small local helper that writes one prefixed line to `std::cerr` is the least intrusive choice. For the engine's part, `dbf::error_text` and `dbf::error_number` already turn an `ErrorCode` into a text and a number, and `error.message()` does the same for the file system.

Each reason should be logged where it is known. `copyOver` reports both paths and the system's message, which serves the table and the index alike. `copyTemplate` splits its combined condition, so that an absent template gets its own line, and it tells an absent index from one that failed to copy. `CreateTableOfDescription` reports the refusal itself, which means that its direct callers, the scheme database code and the fragment save, also produce that line on failure. They get the same bool as before.

Take a scheme directory `/s/`, a table named `demopos`, the template name `pos` and an existing template directory `/p/PROJECT/` without `pos.dbf`. Today the table is created with the default structure, its flag is true and nothing is written. With the change the flag is still true, and standard error holds `scheme tables: no template /p/PROJECT/pos.dbf` followed by `scheme tables: /s/demopos.dbf made with the built-in structure`. If `/p/PROJECT/` itself does not exist, there is one line for the table, the second one, ending in `; no template directory /p/PROJECT/`.

If the creation is refused as well, the built-in line must not appear, because it would claim a table that does not exist. I therefore write it only when `made` is true after the fallback, and the refusal has already been logged with its text and number. Tables that are already cached or on disk leave the loop through `continue` before any of this, so a complete scheme stays silent. A table copied with its index stays silent too.

A test should redirect the buffer of `std::cerr` and pin down the lines together with the flags, since the unchanged flags matter as much as the text. The missing template is easy to set up. For the index, a directory named `demopos.cdx` in the scheme directory should make `copy_file` fail while the ".dbf" is copied normally; the flag must then still be true and the output must name the index. The system's message varies by platform, so the test should match the paths rather than the whole line.

@@ -5,29 +5,45 @@
 #include "editor/data/tables/RecordOperations.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace tevra::storage {
 
 namespace {
 
-// Copies `from` over `to`; false when the copy failed.
+// One line on standard error about how a table was made, or why it was not.
+void logTableNote(const std::string& note)
+{
+    std::cerr << "scheme tables: " << note << '\n';
+}
+
+// Copies `from` over `to`; false, with the system's reason logged, when the copy failed.
 bool copyOver(const std::string& from, const std::string& to)
 {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        logTableNote("cannot copy " + from + " to " + to + ": " + error.message());
     return !error;
 }
 
 // The template's files copied in; false when the template's table is not there or not copied.
+// An index that is not there or not copied is only logged: the table stands without it.
 bool copyTemplate(dbf::Storage& storage, const std::string& templateBase, const std::string& tableBase)
 {
     const std::string templateData = storage.find(templateBase + ".dbf");
-    if (templateData.empty() || !copyOver(templateData, tableBase + ".dbf"))
+    if (templateData.empty()) {
+        logTableNote("no template " + templateBase + ".dbf");
+        return false;
+    }
+    if (!copyOver(templateData, tableBase + ".dbf"))
         return false;
     const std::string templateIndex = storage.find(templateBase + ".cdx");
-    if (!templateIndex.empty())
-        copyOver(templateIndex, tableBase + ".cdx");
+    if (templateIndex.empty())
+        logTableNote("template " + templateData + " has no index to copy");
+    else if (!copyOver(templateIndex, tableBase + ".cdx"))
+        logTableNote(tableBase + ".dbf made without its template's index");
     return true;
 }
 
@@ -39,6 +55,9 @@
     dbf::ErrorCode error = dbf::ErrorCode::Ok;
     auto table =
         dbf::Table::create(fullName, RequiredFieldsFor(description), RequiredTagsFor(description), &error, storage);
+    if (table == nullptr)
+        logTableNote("cannot create " + fullName + ": " + dbf::error_text(error) + " (" +
+                     std::to_string(dbf::error_number(error)) + ")");
     return table != nullptr;
 }
 
@@ -59,6 +78,10 @@
             const bool entityTable = TrimBlanks(name) == TrimBlanks(set.schemeName);
             made = CreateTableOfDescription(cache.storage(), base,
                                             entityTable ? description : DDatabaseDescription{true, description.suffix});
+            // A refused creation has been logged with its reason already.
+            if (made)
+                logTableNote(base + ".dbf made with the built-in structure" +
+                             (templatesThere ? "" : "; no template directory " + paths.templateDir));
         }
         set.CreatedTableFlags[i] = made;
     }
